A path index is a decimal number, and it may be written with leading zeros. Queries still compare it as text. A setting stored at `LED.3` therefore does not answer a query for `LED.03`, and a setting stored at `LED.03` does not answer a query for `LED.3`, although both spell index 3.

Please make queries match an index by its numeric value, whichever side carries the leading zeros. A setting without an index must still not answer a query for index 0. Paths must keep the digits they were written with, so that replies carry the same text as today.

The weakness is a mismatch between how an index is accepted and how it is compared. `isNumber` accepts any text of one to nine digits, and nothing in it objects to a leading zero, so "3" and "03" both pass. `parse` then copies the accepted digits into `path.index` exactly as they came. Later, `answers` decides with `pattern.index == index`, which compares two byte arrays. Two spellings of one number are therefore two different indexes as far as a query is concerned.

A concrete case shows the effect. Take a stored path with key "LED" and index "3", and a query with key "LED" and index "03". `sameKey` holds, and `pattern.index` is not empty, so the result rests on "03" == "3", which is false. The setting does not answer, even though the index is described as a number everywhere in this code. The reverse case, with "03" stored and "3" queried, fails in the same way.

The obvious place to fix this is `parse`: strip the zeros there, and every later comparison works without further change. I decide against it, because `text` builds the reply from the stored components. A device that holds `LED.03` would then report `LED.3`. The header says that a setting reported under one path is set again under that very path, so the spelling is something other code may rely on. I want the comparison to be tolerant and the stored text to stay as it is.

So the tolerance belongs in `answers`, which is the place that relates a stored path to a query. I put the index comparison in a small file-local helper, `sameIndex`, and the removal of leading zeros in another, `withoutPadding`. Both can live in the anonymous namespace, since `isNumber` is a public static member and can be called from there. No declaration has to change, and callers of `answers` use it exactly as before.

For the value comparison I could convert both sides to an integer. The nine-digit limit means that an accepted index is below 1000000000, so the value would fit into an `int`. Comparing the digits after the leading zeros gives the same answer without any conversion, and it does not depend on that limit staying as it is. It also works on views, so it copies no bytes. I prefer that version.

The delicate case is zero. If I stripped every leading zero, "0" and "000" would both become empty text, and empty text already has a meaning here: it marks a path without an index. `withoutPadding` therefore stops before the last digit. "000" gives "0", "007" gives "7", and "30" stays "30", because only zeros at the front are skipped. For empty input the loop condition compares 0 with -1, so the loop does not run and the empty view comes back.

The members of `CSimPath` are public, so a path does not have to come from `parse`, and its index may hold text that is not a number. I do not want to invent a meaning for such text. `sameIndex` looks at values only if both sides pass `isNumber`, and otherwise it falls back to plain equality, which is what the present comparison does. That fallback also covers a stored path without an index. Against a query for "0", the stored side is empty, `isNumber` refuses it, and "" == "0" is false, so `LED` still does not answer `LED.0`.

With the new lines, the first example goes differently. `sameKey` holds and the query has an index, so `sameIndex` receives "3" and "03". Both are numbers, `withoutPadding` turns them into "3" and "3", and `answers` returns true. With "30" stored and "03" queried, the stripped texts are "30" and "3", so the result is false, as it is today. A query with no index at all still returns true as soon as `sameKey` holds.

I leave the limit in `isNumber` alone. It counts characters, so "000000003" is accepted, while "0000000003", with ten digits, is refused. One could argue that leading zeros should not count towards the nine. However, accepting longer text would widen the set of commands that are understood, and the header promises that every accepted path can also be entered into the program's plan. The program probably applies a similar limit there, so I only state in the comment how leading zeros count.

Equality of whole paths is a separate question. `operator==` is defaulted in the header, so `LED.3` and `LED.03` remain different paths when they are compared with it. If the simulator looks up a setting to change with that operator, it could hold both spellings at once, and a query for either would then be answered by both. Whether that can happen has to be checked in the calling code. I note in the comment on `answers` that `operator==` stays exact, so that nobody assumes the tolerance applies there too.

Several comments need attention as well. The opening comment says only that `answers` compares a stored path with a query, and it should now say that the index counts by value. The remark in `parse` should say that the digits are kept on purpose, since a later reader might otherwise normalise them there. The same intention deserves a line at `text`, where the stored digits go into the reply.

A test should pin down both directions, "3" against "03" and "03" against "3", because a fix that strips only one side would pass half of them. It should check that "0" and "000" match, that a path without an index does not answer a query for "0", and that "30" does not answer "3". It should also parse "LED.03" and expect `text` to return "LED.03", which guards against moving the normalisation into `parse`. Finally, a query without an index should still be answered by both `LED` and `LED.03`.

@@ -2,7 +2,8 @@
  * Reads and writes the dotted setting paths of commands and replies. parse splits the text at
  * every ".", takes a one-letter port off the front and a number off the back, and checks that one
  * or two names remain. text joins the non-empty components again, and answers compares a stored
- * path with a query.
+ * path with a query. An index keeps the digits it was written with, but a query matches it by
+ * value, so "LED.3" and "LED.03" answer each other.
  */
 #include "CSimPath.h"
 
@@ -15,6 +16,26 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number without its leading zeros: "007" gives "7". The last digit always
+// stays, so "000" gives "0" and not the empty text, which stands for a path without an index.
+QByteArrayView withoutPadding(QByteArrayView number) {
+    qsizetype zeros = 0;
+    while (zeros < number.size() - 1 && number[zeros] == '0') {
+        ++zeros;
+    }
+    return number.sliced(zeros);
+}
+
+// Whether two indexes are the same. Numbers are compared by value, so "3" and "03" are equal.
+// The members of a path are public and may hold text that isNumber refuses; such text, and the
+// empty index of a path without one, equals only the very same text.
+bool sameIndex(QByteArrayView left, QByteArrayView right) {
+    if (!CSimPath::isNumber(left) || !CSimPath::isNumber(right)) {
+        return left == right;
+    }
+    return withoutPadding(left) == withoutPadding(right);
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
 }
 
 // At most nine digits, so every accepted index is below 1000000000; "" and "-1" are refused.
+// Leading zeros are allowed and count towards the nine: "03" is a number, "0000000003" is not.
 bool CSimPath::isNumber(QByteArrayView text) {
     if (text.isEmpty() || text.size() > 9) {
         return false;
@@ -72,7 +94,9 @@
     }
     qsizetype last = parts.size();
     // Needing two parts keeps a lone name from being read as an index: "LED.3" gives key LED and
-    // index 3, while "12" stays one part and then fails as a name.
+    // index 3, while "12" stays one part and then fails as a name. The digits are kept as
+    // written, leading zeros included, because replies carry them; answers allows for the
+    // zeros when it compares.
     if (last - first >= 2 && isNumber(parts.back())) {
         path.index = parts.back().toByteArray();
         --last;
@@ -94,6 +118,8 @@
     return path;
 }
 
+// Every component goes out as it is stored. An index stored as "03" is written as "03", so a
+// reply names the setting by the path it was stored under.
 QByteArray CSimPath::text() const {
     QByteArray joined;
     for (const QByteArray* part : {&port, &group, &key, &index}) {
@@ -109,5 +135,14 @@
 }
 
 bool CSimPath::answers(const CSimPath& pattern) const {
-    return sameKey(pattern) && (pattern.index.isEmpty() || pattern.index == index);
+    if (!sameKey(pattern)) {
+        return false;
+    }
+    // A query without an index takes the setting at any index, and the one that has none.
+    if (pattern.index.isEmpty()) {
+        return true;
+    }
+    // By value, so the query "LED.03" finds "LED.3". A stored "LED" has no index and does not
+    // answer "LED.0". operator== stays exact and still tells "LED.3" from "LED.03".
+    return sameIndex(index, pattern.index);
 }
